The patch benchmark compares its two ways of updating only on loopback, where bytes cost almost nothing. The ratio therefore mostly shows the cost of applying the patch, and says little about a site behind a slow link. Let the caller give link rates in Mbit/s after the port and the root. When rates are given, also report the time to apply the patch alone, the rate at which both ways take equally long, and an estimate of both ways for each rate. Reject a rate that is not a finite number above zero. Without rates, the reported rows stay as they are.

The benchmark times two ways to reach the new build: fetching the patch and applying it, or fetching the whole module. Both fetches go to the test FTP server on loopback, as the opening comment says, and the last figure is the ratio of the two median times. That ratio is correct for loopback, but loopback is the one link that no site updates over.

On loopback a byte costs almost nothing, so the main advantage of a patch, which is sending fewer bytes, hardly enters the ratio. What remains is dominated by the work of applying it, which the whole-file way does not have. A reader could see a ratio above 1 and conclude that patches are a bad idea, although on a slow link the opposite holds.

The present loop also hides the number needed to correct this. One `QElapsedTimer` runs across both `Fetch` and `AplicaPatch`, and only the sum goes into `patched`. The value that `Fetch` returns for the patch is dropped, so nothing tells how much of the sum is transfer and how much is local work.

The two sizes are already known in `main` as `patchSize` and `wholeSize`. With the apply time measured separately, an ideal link needs nothing more: a way costs its bytes divided by the rate, plus the apply time when it is the patch. I can work that out for any rate without transferring anything again.

The alternative is to slow the real transfer down, by throttling the server or shaping the loopback interface. That needs changes outside this program, probably extra privileges too, and makes each round as long as the link is slow. The estimate is arithmetic on measured values, takes no time, and its rows say that they are estimates.

I also consider adding the link time to the measured loopback fetch. That counts the transfer twice, since the loopback time already contains moving the same bytes. Leaving the loopback fetch out ignores the log-in and the protocol exchanges, but each way makes one retrieval through the same `Fetch`, so that omission falls on both sides about equally. The comment on the new struct states this, so that nobody takes the estimate for a full model.

Take a patch of 200,000 bytes, a module of 8,000,000 bytes and an apply time of 0.05 s, as assumed numbers. If the patch way takes 0.06 s on loopback and the whole file 0.03 s, the present lines print a ratio of 2.00 and stop there. With a rate of 10 given, the new lines work out 0.16 s plus 0.05 s for the patch against 6.4 s for the whole file, and print 0.210 s against 6.400 s with a ratio of 0.03.

The same numbers give the break-even rate. The patch saves 7,800,000 bytes, and sending those in 0.05 s needs 1248 Mbit/s. Below that rate the patch is faster, and above it the whole file is. This figure answers the question without the reader having to guess which rates to try. If the patch is no smaller than the module, there is no such rate, so the row says that the patch saves no bytes instead of printing zero or a negative rate.

The rates come as further arguments after the port and the root. The opening comment says that `scripts/bench` passes those two, so a call with exactly them must keep working. It yields an empty list, and the new rows depend on that list being non-empty. The table for such a call therefore has the same rows as now.

Parsing needs some care because `QByteArray::toDouble` is more generous than a link rate should be. It rejects text such as "10Mbit" through its flag, but it accepts "inf" and "nan" as valid numbers. An infinite rate makes both link times zero and the ratio a division by zero, and a NaN passes a plain `rate <= 0` test. So I check `std::isfinite` as well, which is why `<cmath>` comes in. Zero and negative values fail the same check.

A bad rate ends the program through `Fail`, like the other problems in `main`. I read the rates directly after the usage check, before the scratch folder is created, so a typing mistake is reported before any real work begins. The usage text names the optional rates too, since it is where someone would look for them.

In the loop I keep the single clock and read it twice, once when the patch has arrived and once when it has been applied. The second reading still feeds `patched`, so the existing ratio covers the same span as before. The difference between the readings goes into `applied`, and its median is what the estimates use, in line with the medians taken for the other two times.

Every new row uses the target "report" and counts as met. A threshold on an estimate would depend on the rate the caller happened to pass, and on the machine's speed at applying the patch. The row with a real limit is about bytes over the network, and it does not depend on either.

A check of this should pin down three things. A call with only the port and the root prints no new row. A call with rates of 10 and 100 prints the apply time, the break-even rate and then two estimates in that order. Finally, "0", "-5", "nan", "inf" and "fast" each end the program with the message about the link rate. It is also worth feeding the break-even rate back in as a rate, because its ratio should then come out at about 1.00.

@@ -4,10 +4,14 @@
 // made by "zstd --patch-from" as scripts/publish makes it, and then
 //   - the bytes that cross the network: the patch against the whole file (target: at most 10 %);
 //   - the time to fetch the patch from the test FTP server on loopback and apply it with the
-//     updater's own code, against the time to fetch the whole file (reported).
+//     updater's own code, against the time to fetch the whole file (reported);
+//   - when link rates are given, what both ways would take over links of those rates, worked out
+//     from the sizes and the time measured for applying the patch, and the rate at which both
+//     take equally long (reported). Loopback alone hides what the bytes cost on a real link.
 //
 // scripts/bench starts the FTP server and passes its port and root; the account's password
-// comes in QV_FTP_PASSWORD.
+// comes in QV_FTP_PASSWORD. Link rates in Mbit/s may follow the port and the root:
+//     bench_patch FTP_PORT FTP_ROOT [LINK_MBITS...]
 
 #include "BenchSupport.h"
 #include "inventory/AplicacaoPatch.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +31,7 @@
 constexpr int Functions = 16000;
 constexpr int Rounds = 3;
 constexpr qint64 MinimumSize = 5LL * 1024 * 1024;
+constexpr double BytesPerMegabit = 1e6 / 8;
 const QList<int> Changed = {800, 4000, 8000, 12000, 15000};
 const QString Folder = QStringLiteral("/hospitalar/executaveis");
 const QString ModuleName = QStringLiteral("QVBenchPatch.exe");
@@ -108,12 +114,78 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The link rates in Mbit/s that follow the port and the root, in the order given; ends the
+// benchmark at one that is not a finite number above zero.
+QList<double> LinkRates(int ACount, char **AArguments) {
+    QList<double> rates;
+    for (int i = 3; i < ACount; ++i) {
+        bool valid = false;
+        const double rate = QByteArray(AArguments[i]).toDouble(&valid);
+        // toDouble also takes "inf" and "nan", which are no rate of a link.
+        if (!valid || !std::isfinite(rate) || rate <= 0)
+            Fail("a link rate must be a finite number of Mbit/s above zero");
+        rates.append(rate);
+    }
+    return rates;
+}
+
+// What the two ways to the new build cost, whatever the link: the bytes each one fetches and the
+// time to apply the patch. The log-in and the protocol's exchanges are left out, since each way
+// makes one retrieval.
+struct TUpdateCost {
+    qint64 PatchSize;
+    qint64 WholeSize;
+    double ApplySeconds;
+};
+
+// The time that the bytes alone take on a link of the rate.
+double LinkSeconds(qint64 ABytes, double AMbits) {
+    return double(ABytes) / (AMbits * BytesPerMegabit);
+}
+
+// The rate at which the bytes that the patch saves take as long as applying it: on a slower link
+// the patch is the faster way, on a faster one the whole file is.
+void ReportBreakEven(const TUpdateCost &ACost) {
+    const qint64 saved = ACost.WholeSize - ACost.PatchSize;
+    QString figure = QStringLiteral("none, the patch saves no bytes");
+    if (saved > 0)
+        figure = QStringLiteral("%1 Mbit/s")
+                     .arg(double(saved) / (ACost.ApplySeconds * BytesPerMegabit), 0, 'f', 1);
+    ReportFigure(QStringLiteral("link rate below which the patch is faster than the whole file "
+                                "(estimate)"),
+                 figure, QStringLiteral("report"), true);
+}
+
+// Both ways over a link of the rate, as the ratio of their estimated times.
+void ReportLink(const TUpdateCost &ACost, double AMbits) {
+    const double byPatch = LinkSeconds(ACost.PatchSize, AMbits) + ACost.ApplySeconds;
+    const double whole = LinkSeconds(ACost.WholeSize, AMbits);
+    ReportFigure(QStringLiteral("patch fetched over a link of %1 Mbit/s and applied, against the "
+                                "whole file fetched (estimate: %2 s against %3 s)")
+                     .arg(AMbits)
+                     .arg(byPatch, 0, 'f', 3)
+                     .arg(whole, 0, 'f', 3),
+                 QString::number(byPatch / whole, 'f', 2), QStringLiteral("report"), true);
+}
+
+// The rows that link rates add to the table: the time to apply the patch, the rate at which both
+// ways take equally long, and both ways at each rate.
+void ReportLinks(const TUpdateCost &ACost, const QList<double> &ARates) {
+    ReportFigure(QStringLiteral("patch applied, without its fetch"),
+                 QStringLiteral("%1 s").arg(ACost.ApplySeconds, 0, 'f', 3),
+                 QStringLiteral("report"), true);
+    ReportBreakEven(ACost);
+    for (const double rate : ARates)
+        ReportLink(ACost, rate);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3)
-        Fail("usage: bench_patch FTP_PORT FTP_ROOT");
+        Fail("usage: bench_patch FTP_PORT FTP_ROOT [LINK_MBITS...]");
+    const QList<double> rates = LinkRates(argc, argv);
     const int port = QByteArray(argv[1]).toInt();
     const QString served = QString::fromLocal8Bit(argv[2]) + Folder;
     QTemporaryDir scratch;
@@ -144,6 +216,7 @@
                      .arg(percent, 0, 'f', 1),
                  QStringLiteral("at most 10 %"), percent <= 10);
 
+    std::vector<double> applied;
     std::vector<double> patched;
     std::vector<double> fetched;
     const QString result = scratch.filePath(QStringLiteral("resultado.exe"));
@@ -151,8 +224,11 @@
         QElapsedTimer clock;
         clock.start();
         Fetch(PatchName, scratch.filePath(QStringLiteral("baixado.zst")), port);
+        const qint64 arrived = clock.nsecsElapsed();
         AplicaPatch(earlier, scratch.filePath(QStringLiteral("baixado.zst")), result, wholeSize);
-        patched.push_back(clock.nsecsElapsed() / 1e9);
+        const qint64 finished = clock.nsecsElapsed();
+        applied.push_back((finished - arrived) / 1e9);
+        patched.push_back(finished / 1e9);
         fetched.push_back(Fetch(ModuleName, scratch.filePath(QStringLiteral("inteiro.exe")), port));
     }
     QFile out(result);
@@ -166,6 +242,8 @@
                      .arg(byPatch, 0, 'f', 3)
                      .arg(whole, 0, 'f', 3),
                  QString::number(byPatch / whole, 'f', 2), QStringLiteral("report"), true);
+    if (!rates.isEmpty())
+        ReportLinks({patchSize, wholeSize, Median(applied)}, rates);
     QFile::remove(served + u'/' + ModuleName);
     QFile::remove(served + u'/' + PatchName);
     return 0;
